The WFG front tests check the samples on their own terms: known points, sizes, identities and piece ends. No test evaluates a genome whose distance genes are optimal, so a problem and its front could drift apart without a failure. For WFG2 to WFG7, please add cases showing that such genomes evaluate to the front: the sampled curve for WFG2, the line for WFG3 (also with three objectives) and the scaled sphere for WFG4 to WFG7. Also show that a WFG2 genome in a gap between pieces is dominated, and that moving a distance gene off its optimum leaves the sphere.

The front checks look at each sample from the inside. `expect_on_sphere` takes the points that `front` returns, divides objective m by 2m and requires the squares to sum to 1. The WFG2 loop recovers `x1` from the first objective and asks whether it lies in one of the disc pieces. Both are sound checks, but neither calls the problem's evaluation, so they say nothing about whether a genome reaches those points.

That matters because the sample and the evaluation are two separate entry points, `optimal_front` and `evaluate`, and they probably share only part of their code. If a scale or a reduction changes in one of them, the identities on the sample still hold. The published values would catch many such errors on the evaluation side, but at a genome that is not on the front. The missing link is a genome that is optimal by construction, compared with the front itself.

Building such a genome is simple for WFG2 to WFG7. Their shifts are 0 at 0.35 of a gene's range, so putting every distance gene there makes the distance term 0, up to rounding. Gene i has the range [0, 2i], so the gene is 2i times 0.35. The position genes stay free and choose the place on the front. I want one helper that takes the position genes as fractions of their ranges and appends the distance genes, because the same construction serves four different checks.

I leave WFG1, WFG8 and WFG9 out deliberately. WFG1 applies a polynomial bias with the exponent 0.02, and a rounding error near 1e-17 raised to that power becomes a number of ordinary size. WFG8 and WFG9 probably bias their distance genes before shifting them, so 0.35 is not their optimum. Solving for the right gene would mean repeating the problem's formulas in the test, which is a weaker check than the plain construction.

For WFG2 the existing loop already has what I need. It computes `x1` for each of the 301 sampled points, so four position genes at the fraction `x1` reduce to that same mean, and the evaluated objectives should be the sampled point. I use a tolerance of 1e-6 rather than something near machine precision, because the sampler measures the curve on 2000 chords per interval. If it also places points on those chords, they sit a few 1e-7 off the curve at most.

The gaps of WFG2 deserve their own check, since optimal distance genes alone do not make a genome optimal there. Take the first gap: the piece before it ends at 0.0415885 and the next piece starts at 0.1296925, so the middle is about 0.0856. Today the test confirms those two ends as numbers and stops. With the new check, a genome at the piece end must have both objectives strictly below those of the genome at the gap's middle. The same comparison runs for all five gaps and ties the piece boundaries to dominance, which is what they stand for.

For WFG4 to WFG7 the right comparison is the sphere identity, not a sampled point. Their position genes pass through different transformations, so matching a particular sample point would need an inverse for each problem, while the identity holds for any position. I therefore take the sum of squares out of `expect_on_sphere` into a function of its own. The sample check keeps its tolerance of 1e-12 and its message, and the evaluated genomes use the same sum.

The evaluated genomes get a tolerance of 1e-9 because 0.35 does not survive the scaling to a gene and back exactly. The deceptive shift is steep near its optimum, with a slope of about 1000, so an error of 5e-17 in the fraction can become about 5e-14 in the shifted value. That is still far below 1e-9, yet a real mistake in a scale or a shape is far above it.

A concrete case for two objectives: the first set of positions is 0, 0.3, 0.6 and 0.9, so the position genes are 0, 1.2, 3.6 and 7.2, and the distance genes are 3.5, 4.2, 4.9 and 5.6. The sum of squares must be 1. Setting the last gene to 8, half of its range of 16, makes the distance term positive. That term is added to every objective, so the sum must rise above 1. I ask for more than 1 + 1e-4, which rounding cannot produce and the smallest shift in these cases clears easily. Without this second half, an evaluation that ignored the distance genes would pass.

WFG3 has a straight front. With two objectives, each of five sampled points gives its position as half of the first objective, and a genome with all position genes there must evaluate back to the point. For example, the fraction 0.25 gives (0.5, 3). With three objectives WFG3 has no sample, so an evaluated genome is the direct way to check its line. When the distance term is 0, the second position collapses to 0.5, and the objectives are x, 2x and 6(1 - x).

That case also needs the second group of position genes to vary, because the collapse means they must have no effect. I run them at 0, 0.45 and 1 for each x. At x = 0.25 all three must give (0.25, 0.5, 4.5). If the later position kept its influence, the first two objectives would move and the test would fail.

The sphere cases run for two, three and six objectives, the same counts the sample check uses, with `default_k` supplying a valid number of position genes and four distance genes, an even count. The fractions come from a small modular pattern that includes both 0 and 1, so the ends of the position ranges are covered without a random stream. The opening comment should mention these genomes too, since it lists what the front section covers.

@@ -1,6 +1,7 @@
 // WFG1 to WFG9: published objective values of one genome for two and three objectives,
 // the toolkit's known values, the parameter checks, the invalid evaluation, and the
-// front samples (known points, sizes, and the identities every front point meets).
+// front samples (known points, sizes, the identities every front point meets, and the
+// genomes with optimal distance genes that evaluate to front points).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 bool within_relative(double got, double want, double rel) { return std::fabs(got - want) <= rel * std::fabs(want); }
 
 const std::vector<double> worked_genome = {0.2, 1.5, 0.9, 4.0, 6.5, 2.4, 10.0, 7.2};
+
+// Position genes at the given fractions of their ranges [0, 2i], then l distance genes at
+// 0.35 of theirs, where the shifts of WFG2 to WFG7 are 0: x_M is 0 up to rounding.
+std::vector<double> optimal_genome(const std::vector<double>& positions, std::size_t l) {
+    std::vector<double> genome;
+    for (double y : positions) genome.push_back(2.0 * static_cast<double>(genome.size() + 1) * y);
+    for (std::size_t i = 0; i < l; ++i) genome.push_back(2.0 * static_cast<double>(genome.size() + 1) * 0.35);
+    return genome;
+}
 
 TEST(Wfg, WorkedGenomeForTwoAndThreeObjectives) {
     struct Case {
@@ -259,6 +269,9 @@
         bool inside = false;
         for (const auto& [a, b] : pieces) inside = inside || (x1 >= a - 1e-9 && x1 <= b + 1e-9);
         EXPECT_TRUE(inside) << x1;
+        // Equal position fractions reduce to x_1, so this genome evaluates to the point.
+        const auto genome = optimal_genome(std::vector<double>(4, x1), 4);
+        test_support::expect_near<2>(eval(*make<2>(2, 4, 4), genome).values, p, 1e-6);
     }
 }
 
@@ -270,6 +283,16 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(pieces[i].first, want[i].first, 6e-8) << i;
         EXPECT_NEAR(pieces[i].second, want[i].second, 6e-8) << i;
+    }
+    // In a gap even optimal distance genes are dominated, by the end of the piece before it.
+    const auto wfg2_at = [](double x1) {
+        return eval(*make<2>(2, 4, 4), optimal_genome(std::vector<double>(4, x1), 4)).values;
+    };
+    for (std::size_t i = 1; i < 6; ++i) {
+        const auto end = wfg2_at(pieces[i - 1].second);
+        const auto gap = wfg2_at((pieces[i - 1].second + pieces[i].first) / 2);
+        EXPECT_LT(end[0], gap[0]) << i;
+        EXPECT_LT(end[1], gap[1]) << i;
     }
     const auto minima = disc_minima(0, 5);
     ASSERT_EQ(minima.size(), 5u);
@@ -346,15 +369,34 @@
 }
 
 template <std::size_t M>
+double sphere_sum(const Point<M>& f) {  // 1 on the fronts of WFG4 to WFG9
+    double s = 0;
+    for (std::size_t m = 0; m < M; ++m) {
+        const double v = f[m] / static_cast<double>(2 * (m + 1));
+        s += v * v;
+    }
+    return s;
+}
+
+template <std::size_t M>
 void expect_on_sphere(int member, std::uint64_t n) {
     const auto sample = front<M>(member, n).value();
-    for (const auto& f : sample) {
-        double s = 0;
-        for (std::size_t m = 0; m < M; ++m) {
-            const double v = f[m] / static_cast<double>(2 * (m + 1));
-            s += v * v;
-        }
-        EXPECT_NEAR(s, 1.0, 1e-12) << member << " " << M;
+    for (const auto& f : sample) EXPECT_NEAR(sphere_sum<M>(f), 1.0, 1e-12) << member << " " << M;
+}
+
+// Optimal distance genes reach the sphere at any position; one moved off leaves it.
+template <std::size_t M>
+void expect_optimal_genomes_on_sphere(int member) {
+    SCOPED_TRACE(::testing::Message() << "WFG" << member << " M=" << M);
+    const auto problem = make<M>(member, default_k(M), 4);
+    std::vector<double> positions(default_k(M));
+    for (std::size_t step = 0; step < 5; ++step) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = static_cast<double>((3 * i + 2 * step) % 11) / 10;
+        auto genome = optimal_genome(positions, 4);
+        EXPECT_NEAR(sphere_sum<M>(eval(*problem, genome).values), 1.0, 1e-9) << step;
+        genome.back() = static_cast<double>(genome.size());  // half of its range
+        EXPECT_GT(sphere_sum<M>(eval(*problem, genome).values), 1.0 + 1e-4) << step;
     }
 }
 
@@ -378,6 +420,29 @@
             EXPECT_EQ(sample.size(), n) << member;
             EXPECT_TRUE(mutually_nondominated(sample)) << member << " " << n;
             for (std::size_t i = 1; i < sample.size(); ++i) EXPECT_NE(sample[i], sample[i - 1]);
+        }
+    }
+}
+
+TEST(WfgFront, OptimalGenomesOfWfg4ToWfg7MeetTheSphere) {
+    for (int member = 4; member <= 7; ++member) {
+        expect_optimal_genomes_on_sphere<2>(member);
+        expect_optimal_genomes_on_sphere<3>(member);
+        expect_optimal_genomes_on_sphere<6>(member);
+    }
+}
+
+TEST(WfgFront, OptimalGenomesOfWfg3LieOnItsLine) {
+    const auto sample = front<2>(3, 5).value();
+    for (const auto& p : sample) {
+        const auto genome = optimal_genome(std::vector<double>(4, p[0] / 2), 4);
+        test_support::expect_near<2>(eval(*make<2>(3, 4, 4), genome).values, p, 1e-9);
+    }
+    // With three objectives x_2 collapses to 0.5, whatever the second half of the position genes.
+    for (double x : {0.0, 0.25, 0.6, 1.0}) {
+        for (double later : {0.0, 0.45, 1.0}) {
+            const auto genome = optimal_genome({x, x, later, later}, 4);
+            test_support::expect_near<3>(eval(*make<3>(3, 4, 4), genome).values, {x, 2 * x, 6 * (1 - x)}, 1e-9);
         }
     }
 }
